When planning a document is refused partway through, the planner's record of taken places stops matching the plans in the journal. Places already chosen for the refused document stay taken, so other documents are refused or renumbered for results that will never exist. Replanning errs the other way: places from a plan still in the journal become free, even when that same plan is used again. A refused plan should leave the taken places as they were, and a plan taken up again should hold its places. Files from an interrupted run should also survive when the document lacks the chosen pages or a wanted path is unusable.

The planner keeps one record of taken places, `planned`, and every new place that a document's plan gets is added to it. The journal keeps its own record, written by `run.journal.Planned` at the end of `Plan`. The two should agree: a place that the journal gives to a document is taken, and a place that was chosen but never written down is free. The present code holds to that only when planning succeeds in one go.

The first gap is in `MakePlan`. It goes through the wanted paths page by page and calls `planned.Add(path, input.name)` as soon as a page has passed its checks. `CheckTarget` and `CheckSource` can throw a `Failure` on any page, and so can `FindPlace` when a file or another document's result is in the way. If that happens on the third page, the first two paths stay in `planned`, although the exception means that `Plan` never writes them to the journal and nothing will be made there.

Take two inputs, `x/scan.pdf` with three pages and `y/scan.pdf` with two, the output `out/%s-%d.png`, and the setting that fails when a result exists. `out/scan-3.png` is already on the disk. Planning the first input adds `out/scan-1.png` and `out/scan-2.png` and then throws on page 3. Planning the second input then wants exactly those two paths, and `FindPlace` probably refuses it because its result would meet that of `x/scan.pdf`. Yet `x/scan.pdf` produces nothing. With the new lines both paths are free again when the exception leaves `MakePlan`, so `y/scan.pdf` gets them.

The second gap is in the `PlanAnew` that takes a whole document. It removes every path in `before` from `planned` and then calls `Plan`. If the journal still has an earlier run's plan with the same number of pages, `Plan` uses `TakeUp`. `TakeUp` is a const member and adds nothing to `planned`. On the first call of a run that is harmless, because the constructor is meant to start with everything that earlier runs have planned. After `PlanAnew` has removed those paths, nobody puts them back.

For a two-page document whose earlier plan is `out/a-1.png` and `out/a-2.png`, `planned` holds both before the replan and neither after it, while the returned results still go to both. `Count()` drops by two, and another document that wants `out/a-1.png` no longer meets an entry for it. When existing files are to be overwritten, one result could then silently replace the other. This rests on `PlanOf` still returning the earlier plan within the same run, which its description suggests but which should still be checked. With the new lines `Plan` takes the places of a plan that it takes up, so the count is two again.

The third gap is the refused replan. `PlanAnew` has removed the old places before `Plan` throws, and `GiveUp` does the same for an earlier plan with another number of pages. In both cases the journal still has the old plan, because the new one was never written. If another document takes one of those places in this run, a later run that takes up the old plan would probably find itself sharing a path. The places therefore have to be taken again when the replacement is refused.

The first and third gaps need the same thing: changes to `planned` that are undone unless the plan comes about. I put that into a small class in the anonymous namespace, `PlaceChange`. It records who had a path before each change, and its destructor restores those owners in reverse order. `Keep` empties the record once the plan stands. The reverse order matters when one path is changed twice, because the oldest owner has to win.

Copying `planned` before each document and assigning it back after an exception would be shorter. However, the record can hold every result of a run with many documents, so each document would pay for all the others. Collecting the paths in `MakePlan` and adding them only at the end is another option, but then the search for a free place would not know about the places chosen for the same document's earlier pages. It would also do nothing for the places that `PlanAnew` and `GiveUp` release. Undoing only what was changed costs no more than the document's own results.

The scopes nest without special handling. `PlanAnew` has a `PlaceChange` for the old results, `Plan` has one for an earlier plan, and `MakePlan` has one for the new places. If `MakePlan` throws on a later page after choosing a path that the old plan also had, its own destructor frees that path first. The outer destructors then give it back to its previous owner. On success each scope calls `Keep`, and the new places remain.

`GiveUp` changes its role a little. It removes the paths from `planned` itself today, where no local object can record that, so `Plan` now frees the places through its `PlaceChange` and `GiveUp` only deletes files. The deletion keeps its conditions: the earlier plan is not converted, and `HasPlaced` says that an earlier run put the file there. I keep `GiveUp` as a member with the same signature, and no declaration has to change.

Deleted files cannot be restored, so the order in `Plan` matters as well. At present `GiveUp` runs before `MakePlan` calls `WantedFor`, so a document that has shrunk below the chosen pages loses its earlier files and is then refused anyway. The new lines call `WantedFor` for the new page count and run `CheckTarget` on each wanted path before anything is deleted. Both would be called in `MakePlan` too, so they refuse nothing that would have passed. Besides the files that survive, a visible difference is for a document with an earlier plan of another length: an unusable path on a later page is now reported before an existing file on an earlier one.

A refusal that depends on which places are free still comes after the deletion. The earlier files have to be gone before the search, or the new plan would count the document's own leftovers as obstacles. In that case the files are lost as today, but their places stay with the document, in line with the journal.

In the ordinary case nothing changes for callers. A plan that succeeds adds the same paths under the same name and returns the same results in the same order. Taking up a plan on the first call writes entries that `planned` should already hold, so `Count()` stays as it is. After a refusal `Count()` does differ: it no longer includes the half-chosen places, and it keeps including those of a plan that could not be replaced.

Tests should pin down each direction separately. One has a document refused on a late page, followed by another document that gets the same early paths, with `Count()` checked between the two. One replans a document whose journal plan is taken up and checks that `Count()` is the same before and after. One lets a replan fail and checks that another document still cannot have the old places. A last one shortens a document below the chosen pages after an interrupted run and checks that the `Failure` arrives while the earlier files are still there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,58 @@
                           bytes);
 }
 
+/**
+ * Takes and frees places for the plan of one document. At its end all of them are again as they
+ * were before, unless the plan has come about and they are kept: a document that is refused leaves
+ * no trace, and one whose plan stays in the journal keeps the places that it has there.
+ *
+ * Changes may be nested; the inner one ends first.
+ */
+class PlaceChange
+{
+public:
+    explicit PlaceChange(PDF::Converter::PlannedPaths& planned) : planned(planned) {}
+
+    ~PlaceChange()
+    {
+        // Backwards, as a place may have been changed more than once.
+        for (auto change = before.rbegin(); change != before.rend(); ++change) {
+            const auto& [path, input] = *change;
+            if (input.isNull())
+                planned.Remove(path);
+            else
+                planned.Add(path, input);
+        }
+    }
+
+    /** Gives the place at `path` to an input, whoever had it. */
+    void Take(const QString& path, const QString& input)
+    {
+        Remember(path);
+        planned.Add(path, input);
+    }
+
+    /** Leaves the place at `path` to anybody. */
+    void Free(const QString& path)
+    {
+        Remember(path);
+        planned.Remove(path);
+    }
+
+    /** Lets all changes stay that were made until now. */
+    void Keep() { before.clear(); }
+
+private:
+    PlaceChange(const PlaceChange&) = delete;
+    PlaceChange& operator=(const PlaceChange&) = delete;
+
+    void Remember(const QString& path) { before.emplace_back(path, planned.InputOf(path)); }
+
+    PDF::Converter::PlannedPaths& planned;
+    /** The paths in the order of their changes, and the input that had each; null for none. */
+    std::vector<std::pair<QString, QString>> before;
+};
+
 } // namespace
 
 Planner::Planner(const Run& run, const std::vector<Input>& inputs)
@@ -92,19 +146,36 @@
     if (earlier && !CanBeOf(input, *earlier))
         earlier.reset();
     const bool isSame = earlier && earlier->pages == pages;
-    if (earlier && !isSame)
+    PlaceChange change(planned);
+    if (earlier && !isSame) {
+        // What can be refused whatever is free is refused while the earlier files are still there.
+        for (const auto& [page, wanted] : WantedFor(input, pages))
+            CheckTarget(wanted);
+        for (const auto& [page, path] : earlier->paths)
+            change.Free(path);
         GiveUp(*earlier);
+    }
     std::vector<PlannedResult> results = isSame ? TakeUp(input, *earlier) : MakePlan(input, pages);
+    if (isSame) {
+        // They are free when the document is planned anew.
+        for (const PlannedResult& result : results)
+            change.Take(result.path, input.name);
+    }
     run.journal.Planned(input.name, pages, ResultsOf(results));
+    change.Keep();
     return results;
 }
 
 std::vector<PlannedResult> Planner::PlanAnew(const Document& document,
                                              const std::vector<PlannedResult>& before)
 {
+    // When there is no new plan the journal still has the one before, and so its places stay taken.
+    PlaceChange change(planned);
     for (const PlannedResult& result : before)
-        planned.Remove(result.path);
-    return Plan(document);
+        change.Free(result.path);
+    std::vector<PlannedResult> results = Plan(document);
+    change.Keep();
+    return results;
 }
 
 QString Planner::PathOf(const OutputTemplate& path, const Input& input, int page) const
@@ -145,17 +216,21 @@
     });
 }
 
-/** Makes room for the plan of a document that is another one now; finished results stay until then.
+/**
+ * Removes what an earlier run has put in place for a document that is another one now, unless it
+ * had converted the document. Who calls it frees the places.
  */
 void Planner::GiveUp(const Journal::Plan& earlier)
 {
+    if (earlier.isConverted)
+        return;
     for (const auto& [page, path] : earlier.paths) {
-        if (!earlier.isConverted && run.journal.HasPlaced(path))
+        if (run.journal.HasPlaced(path))
             QFile::remove(path);
-        planned.Remove(path);
-    }
-}
-
+    }
+}
+
+/** The results of an earlier plan, checked again. Who calls it takes their places. */
 std::vector<PlannedResult> Planner::TakeUp(const Input& input, const Journal::Plan& earlier) const
 {
     const WantedPaths wanted = WantedFor(input, earlier.pages);
@@ -168,8 +243,10 @@
     return results;
 }
 
+/** Takes new places for all results of a document, or none when one of them is refused. */
 std::vector<PlannedResult> Planner::MakePlan(const Input& input, int pages)
 {
+    PlaceChange change(planned);
     std::vector<PlannedResult> results;
     for (const auto& [page, wanted] : WantedFor(input, pages)) {
         CheckTarget(wanted);
@@ -178,9 +255,11 @@
             continue;
         CheckTarget(path);
         CheckSource(input, path);
-        planned.Add(path, input.name);
+        // At once, so that the document's further results do not go there.
+        change.Take(path, input.name);
         results.push_back({page, wanted, path});
     }
+    change.Keep();
     return results;
 }
 
